The long arrays that the counting sort fuzzer generates are drawn uniformly from the key range, in random order. Unless the range is tiny, a long array is practically never already sorted, reversed, built from a few distinct keys, dominated by one key, or limited to the two ends of the range. A counting sort handles those shapes quite differently, so they deserve coverage. Let the input also choose such arrangements for generated keys, and document the choice with the input layout. Inputs that end where today's layout ends must still decode to the same keys.

In the generated branch, decode sizes the array to 1024 + in.next(2) % 7168, which gives 1024 to 8191 keys. It builds a 64-bit seed and then sets every key to reduce(nextRandom(state), range). For a raw input, one key is finally overwritten with a 32-bit value from the input. The input therefore controls the length, the seed and the raw key, but it has no say in how the keys are distributed or ordered.

That matters for this algorithm in particular. The header says countingSort uses k counters and then n + 1 keys as scratch, so its behaviour depends on the histogram of the keys. Uniform keys give a flat histogram. With a range of 65536 and 8191 keys, the average count is about 0.125, and a given key such as range - 1 turns up in only about 12 percent of arrays. Very large counts next to long stretches of zeros, or an array that uses only the first and last counter, are practically never produced at that range.

Order has the same problem. A random array of at least 1024 keys is ascending or descending only when the range is so small that nearly all keys are equal; a range of 1 is the trivial case. Mutating the seed does not help, because the fuzzer would have to hit a seed whose whole output happens to be sorted. The missing choice has to become part of the input.

I add a Pattern enum with eight values, and one input byte, taken modulo kPatternCount, selects among them. The patterns are uniform, ascending, descending, one constant key, at most eight distinct keys, only the two end keys, one dominant key with occasional others, and ascending runs of 64 keys. Each but the first aims at a histogram or an order that uniform drawing practically never yields over a wide range. The result can still be judged in the same way, because every pattern only produces keys within 0 .. range - 1.

I considered giving the patterns their own values in the mode byte, but that would reassign values that existing inputs may already use. I also considered deriving the pattern from the seed. That would change the keys behind existing seeds, and the fuzzer could no longer vary the pattern while holding the seed fixed. A separate byte at the very end avoids both problems, because missing bytes read as zero and pattern 0 is the uniform one.

The end position has a consequence in raw mode. Today the raw key is read and stored in a single assignment after the keys are drawn. The pattern byte has to come after the raw key's bytes, yet the pattern must be applied before the raw key is stored, or a sort would move the raw key and a constant fill could erase it. So I read the raw value and its position first, then the pattern byte, then fill the array, and store the raw key last.

Splitting that assignment requires care with the order of the two reads. Since C++17 the right operand of an assignment is sequenced before the left one, so the four value bytes are consumed before the two position bytes. I keep that order explicitly in two statements. If the fuzzer is built with an older standard, the language leaves the order open, and it is worth checking which standard is in use; spelling the order out at least removes the doubt from now on.

The filling moves into a fillKeys function that always begins with the same uniform loop as today, drawing from the same state. The uniform pattern stops there, so its keys are identical for the same seed, length and range. The other patterns rework that first draw: ascending and descending sort it, the constant pattern copies the first key over the rest, and the eight-key pattern uses the first eight keys as a pool. None of them needs a guard for short arrays, since there are always at least 1024 keys. The run pattern does clamp the end of its last run, because the length need not be a multiple of 64.

Take a non-raw input with range 200 and two zero length bytes, so that there are 1024 keys. Today those keys are spread over 0 .. 199, about five per value, whatever bytes follow the seed. With a pattern byte of 5, every key becomes either 0 or 199, so two counters share all 1024 keys and the 198 between them stay at zero. With a pattern byte of 3, a single counter reaches 1024. If the input stops after the seed, the pattern reads as 0 and the keys are the same as today.

Now take a raw input with the same range and length, the raw value -1, position bytes that give 10, and a pattern byte of 1. Today position 10 holds -1 and the rest is a uniform jumble. Afterwards the other keys ascend and position 10 still holds -1. By the contract in the header, countingSort must then leave the array exactly as it was, so a refusal is exercised on nearly sorted data as well.

There is one compatibility limit. An existing input that carries surplus bytes after the part that is read today will now have the first of them taken as the pattern, so it may decode to a different array. Such an input is still valid, and its keys still obey the same rules. Inputs without surplus bytes decode as before. I think this is an acceptable price, and the layout comment states what happens when the byte is absent, so that a reader can predict it.

A useful test replays one input per pattern value, both raw and non-raw, and confirms that the target returns normally. It should also pin down that an input ending after the seed gives the same array as one with an explicit zero pattern byte. Range 1 deserves a case too: each non-raw pattern then collapses to all zeros, and the end-key pattern in particular must give 0 for both ends. The layout comment at the top has to list the eight patterns, since it is the reference for anyone writing a seed input by hand.

@@ -1,5 +1,5 @@
-// libFuzzer target: the input chooses the key range and the keys, inside and
-// outside the sort's contract.
+// libFuzzer target: the input chooses the key range, the keys and, for long
+// arrays, the pattern they follow, inside and outside the sort's contract.
 //
 // Layout: byte 0 is the mode. Its bit 0 set takes keys as they come (most
 // then fall outside 0 .. k - 1); clear, every key is reduced into 0 .. k - 1.
@@ -13,7 +13,18 @@
 // Keys from the input take one byte each (two for a two-byte k), or four when
 // taken as they come. Generated keys come from a generator seeded by eight
 // input bytes; taken as they come, one of them, at a position the input
-// chooses, is a raw 32-bit value. Missing bytes read as zero.
+// chooses, is a raw 32-bit value. One more byte, modulo 8, then chooses the
+// pattern that generated keys follow:
+//   0  uniform over 0 .. k - 1, in random order
+//   1  as 0, sorted ascending
+//   2  as 0, sorted descending
+//   3  a single key throughout
+//   4  at most 8 distinct keys, in random order
+//   5  only the end keys 0 and k - 1, in random order
+//   6  one key, except that about one in 16 is drawn afresh
+//   7  as 0, cut into ascending runs of 64 keys
+// The raw value, if any, replaces a key of the finished pattern. Missing bytes
+// read as zero, so an input that ends before the pattern byte gets uniform keys.
 //
 // In contract the result must equal std::sort of the input; out of contract
 // the array must come back exactly as it went in.
@@ -31,6 +42,21 @@
 constexpr std::int32_t kMaxRange = 1 << 16;
 constexpr std::size_t kMaxShortKeys = 64;
 
+// How generated keys are laid out, numbered as in the input (see above).
+enum class Pattern : std::uint32_t {
+  kUniform = 0,
+  kAscending = 1,
+  kDescending = 2,
+  kConstant = 3,
+  kFewDistinct = 4,
+  kEnds = 5,
+  kMostlyOne = 6,
+  kRuns = 7,
+};
+constexpr std::uint32_t kPatternCount = 8;
+constexpr std::size_t kDistinctKeys = 8;
+constexpr std::size_t kRunLength = 64;
+
 class Reader {
  public:
   Reader(const std::uint8_t* data, std::size_t size)
@@ -72,6 +98,49 @@
   return static_cast<std::uint32_t>((state * 0x2545F4914F6CDD1DULL) >> 32);
 }
 
+// Fills `keys` (at least kDistinctKeys of them) with keys in 0 .. range - 1.
+// Every pattern starts from the same uniform draw and reworks it.
+void fillKeys(std::vector<std::int32_t>& keys, std::int32_t range,
+              Pattern pattern, std::uint64_t& state) {
+  for (auto& key : keys) {
+    key = static_cast<std::int32_t>(reduce(nextRandom(state), range));
+  }
+  switch (pattern) {
+    case Pattern::kUniform:
+      break;
+    case Pattern::kAscending:
+      std::sort(keys.begin(), keys.end());
+      break;
+    case Pattern::kDescending:
+      std::sort(keys.begin(), keys.end());
+      std::reverse(keys.begin(), keys.end());
+      break;
+    case Pattern::kConstant:
+      std::fill(keys.begin() + 1, keys.end(), keys.front());
+      break;
+    case Pattern::kFewDistinct:
+      // The first keys stay as drawn and are the pool for all the others.
+      for (std::size_t i = kDistinctKeys; i < keys.size(); ++i) {
+        keys[i] = keys[nextRandom(state) % kDistinctKeys];
+      }
+      break;
+    case Pattern::kEnds:
+      for (auto& key : keys) key = nextRandom(state) % 2 == 0 ? 0 : range - 1;
+      break;
+    case Pattern::kMostlyOne:
+      for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (nextRandom(state) % 16 != 0) keys[i] = keys[0];
+      }
+      break;
+    case Pattern::kRuns:
+      for (std::size_t at = 0; at < keys.size(); at += kRunLength) {
+        const std::size_t end = std::min(at + kRunLength, keys.size());
+        std::sort(keys.data() + at, keys.data() + end);
+      }
+      break;
+  }
+}
+
 std::vector<std::int32_t> decode(const std::uint8_t* data, std::size_t size,
                                  std::int32_t& range) {
   Reader in(data, size);
@@ -95,10 +164,17 @@
     keys.resize(1024 + in.next(2) % 7168);
     const std::uint64_t seed = in.next(4) | std::uint64_t{in.next(4)} << 32;
     std::uint64_t state = seed | 1;  // xorshift needs a non-zero state
-    for (auto& key : keys) {
-      key = static_cast<std::int32_t>(reduce(nextRandom(state), range));
+    // The raw key's bytes come before the pattern byte, value first and then
+    // position, but the key itself goes in once the pattern is complete.
+    std::int32_t rawKey = 0;
+    std::size_t rawAt = 0;
+    if (raw) {
+      rawKey = asInt32(in.next(4));
+      rawAt = in.next(2) % keys.size();
     }
-    if (raw) keys[in.next(2) % keys.size()] = asInt32(in.next(4));
+    const auto pattern = static_cast<Pattern>(in.next(1) % kPatternCount);
+    fillKeys(keys, range, pattern, state);
+    if (raw) keys[rawAt] = rawKey;
     return keys;
   }
   const int width = reduceKeys ? (wideRange ? 2 : 1) : 4;
